The GRU tests never compare a whole layer with the formulas that nnet/gru.h documents. GruCell.SameBitsAsTheSeparateSteps covers only the fused update of one frame. A mistake in how the layer feeds that update, such as a wrong weight row, bias or frame order, could therefore go unnoticed here as long as the layer is consistent with itself.

Please add a check that the bidirectional GRU produces, for each frame and in both directions, what the documented formulas give for its own parameters. It should include a second call that continues from the first.

The cell test feeds gru_cell with random gates, candidate, bias and previous state for n from 1 to 35 and pins its result to the separate steps. That settles the arithmetic of one update. It says nothing about where a layer gets those inputs: which rows of the weights go to which gate block, which bias is added where, and which frame comes next in each direction. As its name says, BothDirectionsContinueFromTheirOwnLastFrame is about continuation, so it probably compares runs of the layer with each other and not with an independent result.

A comparison of a layer with itself has a blind spot. Suppose the layer handed the update gate over with its meaning reversed. With a candidate of 0.5, a previous state of 1 and z of 0.25, the documented h = (1 - z) n + z h gives 0.625, while the reversed form gives 0.875. Both runs of a self-comparison would contain the same 0.875 and agree. Against a reference computed from the formulas, the difference of 0.25 is far beyond a tolerance of 1e-5, so the test fails.

I therefore want a small reference in the test file, FrameByFrame, that computes one direction with plain sums. For each of the 3n gate rows it starts from input_bias and adds the product of input_weights with the frame. The recurrent product goes to the same row for the reset and update blocks, but to a separate candidate vector for the last block, because the header places that product inside the multiplication with r. With n = 6, row 11 still adds its recurrent sum to gates[11], while row 12 adds it to candidate[0].

For the update itself the reference calls gru_cell. I could write sigmoid, tanh and the blend out again, but the cell test already holds gru_cell to those separate steps bit for bit, and a second copy would only have to be kept in step with it. The price is that the new test is only as strong as the cell test, so the comment above the cell test should say so. Whoever loosens that test then knows what else rests on it.

The parameters come from the layer that was read, through a static_cast to BGru. kRecurrentFamilies[5] has code 0x110, which nnet/gru.h gives to BGru, so the cast matches the family. Using the named members forward and backward means that the reference assumes nothing about the order of the arrays in the file. It also means that this test does not check that order. I take the bidirectional layer because it has both directions in one object. The header describes Gru as using the same GruParameters, so its computation is probably shared, but the new test does not run it.

Frame order deserves care. In a call of 5 frames, step 0 of the backward direction handles frame 4 and step 4 handles frame 0, and each result is stored at the row of its frame. The layer puts the forward vector into columns 0 to 5 and the backward vector into columns 6 to 11, so the backward value of frame 4 starts at index 54 of the output. I spell the index out in the reference instead of calling StepIndex, so that a mistake in StepIndex would not appear on both sides of the comparison.

State is the other edge. The reference takes the hidden vector by reference, starts from it and leaves the last state in it. The test begins with zeros, which is what a newly read layer should hold, and makes two calls with different random input. In the second call the forward direction has to start from its state after frame 4 of the first call, and the backward direction from its state after frame 0.

The comparison cannot ask for equal bits. The layer probably forms its products through the BLAS library, which rounds differently from sums in element order, and the recurrence carries such differences from frame to frame. A tolerance of 1e-5 leaves room for that with 4 inputs, 6 cells and 10 frames, and is still far below what a misplaced row or bias would normally cause. Direction is declared in nnet/recurrent-form.h, so I include that header by name instead of relying on nnet/gru.h to bring it in.

@@ -6,6 +6,7 @@
 
 #include <vector>
 
+#include "nnet/recurrent-form.h"
 #include "nnet/recurrent-kernels.h"
 #include "tests/recurrent-sample.h"
 #include "tests/vector-targets.h"
@@ -16,12 +17,61 @@
 using namespace tarev::nnet::handwriting_CTC;  // NOLINT(google-build-using-namespace)
 using Floats = std::vector<float>;
 
+/// What the formulas of nnet/gru.h give for one direction, with plain sums for the products. Starts
+/// from the state `hidden` and leaves the last one there.
+Floats FrameByFrame(const GruParameters& layer, const Floats& in, size_t input_dim,
+                    Direction direction, Floats& hidden) {
+  const size_t n = hidden.size();
+  const size_t frames = in.size() / input_dim;
+  const float* bias = layer.recurrent_bias.data();
+  Floats out(frames * n);
+  for (size_t k = 0; k < frames; ++k) {
+    const size_t t = direction == Direction::kForward ? k : frames - 1 - k;
+    Floats gates(3 * n);
+    Floats candidate(n);
+    for (size_t i = 0; i < 3 * n; ++i) {
+      gates[i] = layer.input_bias[i];
+      for (size_t j = 0; j < input_dim; ++j) {
+        gates[i] += layer.input_weights[i * input_dim + j] * in[t * input_dim + j];
+      }
+      float& sum = i < 2 * n ? gates[i] : candidate[i - 2 * n];
+      for (size_t j = 0; j < n; ++j) sum += layer.recurrent_weights[i * n + j] * hidden[j];
+    }
+    Floats after(n);
+    gru_cell({gates.data(), candidate.data(), bias, hidden.data(), after.data()}, n);
+    for (size_t j = 0; j < n; ++j) out[t * n + j] = after[j];
+    hidden = after;
+  }
+  return out;
+}
+
 TEST(Gru, CountsItsMemory) {
   for (const size_t directions : {1, 2}) {
     const RecurrentLayout layout{kRecurrentFamilies[3 + directions], 3, 4, 0};
     const Layer layer = ReadLayer(layout.Float(layout.RandomValues()));
     layer->Reserve(10);
     EXPECT_EQ(layer->MemoryBytes(), 4 * (layer->ParameterCount() + 10 * 12 + directions * 8));
+  }
+}
+
+// Two calls in a row; the second continues from the states that the first one left.
+TEST(Gru, BothDirectionsFollowTheFormulas) {
+  const RecurrentLayout layout{kRecurrentFamilies[5], 4, 6, 0};
+  const Layer layer = ReadLayer(layout.Float(layout.RandomValues()));
+  const auto& both = static_cast<const BGru&>(*layer);
+  Floats forward(6);
+  Floats backward(6);
+  for (const uint32_t seed : {3, 4}) {
+    const Floats in = Random(20, seed);
+    const Floats out = RunLayer(*layer, Floats(in), 5, 4);
+    const Floats ahead = FrameByFrame(both.forward, in, 4, Direction::kForward, forward);
+    const Floats back = FrameByFrame(both.backward, in, 4, Direction::kBackward, backward);
+    for (size_t t = 0; t < 5; ++t) {
+      for (size_t j = 0; j < 6; ++j) {
+        EXPECT_NEAR(out[t * 12 + j], ahead[t * 6 + j], 1e-5);
+        EXPECT_NEAR(out[t * 12 + 6 + j], back[t * 6 + j], 1e-5);
+      }
+    }
   }
 }
 
@@ -43,6 +93,7 @@
 }
 
 // The fused update gives the bits of the separate steps, on every target and for every tail.
+// FrameByFrame relies on this test for the update itself.
 TEST(GruCell, SameBitsAsTheSeparateSteps) {
   for (size_t n = 1; n <= 35; ++n) {
     const Floats gates = Random(3 * n, 5, 6.0F);
